Placing, finding, moving and deleting a straight track are checked in one long test with a single track in the layout. An early fatal failure hides the later stages, and nothing shows that a move or a delete leaves other symbols alone.

Please report each stage as a test of its own, keeping the present checks; the long test's name may go. Add cases with two stored tracks where only the found one is moved or deleted. Also check that a stored track keeps its dropped position, and that storing later route and track symbols leaves the earlier records intact.

The straight-track test is one chain. It drops `Bef_0` at (101, 99), lengthens and stores the track, finds it with `picSuch`, drags the handle to (200, 120), finds it again and deletes it with `knopf(9)`. Its opening comment says that the stages build on each other. That is true of the events, but it does not require one test to own all the checks.

The chain contains fatal checks. If `ASSERT_TRUE(griff->isVisible())` fails after the first find, the function returns, and neither the move nor the delete is reported. The result then carries one name that covers four different operations, so I would have to read the failing line to learn which stage broke.

The second weakness is the layout itself, because this chain only ever holds one track. Suppose the move wrote to record 1 whatever the find tool had hit. With one track, record 1 is always the right answer, so `G().Sym_Tab(1).X` would still be 200. A delete that emptied the whole table would also pass, because the count is expected to be 0 and record 1 is expected to equal `Sym_Satz{}`.

There is a smaller gap in the placing stage. The comment on the right click at (300, 300) says that it changes the length and not the place, yet of the stored record only the kind, length, code and text are checked. The stored `X` and `Y` are not compared with 104 and 96. I add those two comparisons, since the record is what the later stages work on.

I split the chain into four tests: placed and stored, found, moved, and deleted after a move. Every existing check stays, in the test whose stage it describes. The old combined test name disappears, so anyone who selects it by name has to use the new names. I think that is a fair price for results that say which stage failed.

The later stages still need the earlier ones as preparation. I put those steps into a small fixture derived from `EditorMouseTest`, using its `ziehe`, `klick`, `zeichneOK` and `widget`. The alternative is to write a `Sym_Satz` straight into the table and start from there. I reject it because the controls would then not be in the state the user's own steps leave behind, and this suite exists to go through real mouse events.

Replaying has a limit that I accept: if placing itself is broken, the later tests fail as well. In the opposite direction the split does help. A broken find no longer takes the placing result with it, and a broken delete leaves the find and move results standing.

The find step sets `G().Aufbau_Art` to -1 before the drag, as the chain does for its first find, and I keep that in the shared step. The chain's second find, after the move, does not reset it. I leave that drag written out in the delete test, so a find with whatever `Aufbau_Art` the move leaves behind remains covered.

The handle is 8 pixels up and left of the symbol, so gripping it at (8, 8) puts the symbol itself on the release point. That explanation now belongs with the shared move step, because the find test no longer drags the handle. The find test keeps the arithmetic for its own expectation, (96, 88).

For the two-track cases the first track goes down at (101, 99) as before and is stored at (104, 96). The second is dropped at (323, 197). Here 323 / 8 is about 40.4 and gives 320, while 197 / 8 is about 24.6 and gives 200. The first drop rounds x up and y down, and the second rounds x down and y up, so both directions are exercised on both axes. I avoid a drop exactly halfway between two multiples of 8, since the symbol drop's rule for that case is not something these tests establish.

Take the move with two tracks as an example. The find tool is dropped at (321, 201), and the handle must appear at (312, 192), which ties it to the second track. After the drag to (200, 120), record 2 must hold 200 and 120, and record 1 must equal the copy taken beforehand. A move that always wrote to record 1 passes the present chain but fails here on both records. The pixels are checked too: the old place is empty, and both the new place and the first track are drawn.

For the delete, the count must go from 2 to 1, record 2 must equal `Sym_Satz{}`, and record 1 must be unchanged. A delete that cleared everything satisfies the present expectation of 0 and fails this one. This case also deletes directly after the first find, without a move in between, which the chain never does. I centre the empty-area check 4 pixels above the track, the same offset the chain uses with (200, 116) for a track at y = 120.

I deliberately pick the second, last record as the one acted on. Whether deleting an earlier record shifts the later ones down or leaves a gap still has to be checked in the editing code, and the existing tests do not settle it. Acting on the last record gives the same expectation either way, so the tests claim nothing about an undecided numbering rule.

The route test already stores three symbols one after another, but it looks at each record only right after storing it. Once the third is in, I check that the count is 3, that records 1 and 2 still have their kind and lengths, and that record 1 still has its code. I compare those fields and not whole records, because `Param2` also carries a route element's state and a redraw might probably touch it. With that, storing, moving and deleting are each checked for what they must leave alone.

@@ -10,9 +10,44 @@
 
 namespace kvl::test {
 
-// The stages build on each other: the drop leaves the track pending, picZeiOK stores it as record
-// 1, and the find tool brings up the handle before the track is moved or deleted.
-TEST_F(EditorMouseTest, StraightTrackPlacedFoundMovedAndDeleted)
+// The steps that several track tests start from, done with the mouse as the user does them. The
+// stages build on each other: a track is stored before it is found, and found before it is moved
+// or deleted.
+class EditorTrackTest : public EditorMouseTest {
+protected:
+    // Drops a straight track at `ziel`, lengthens it to 2 and stores it.
+    void platziere(QPoint ziel)
+    {
+        ziehe(widget("Bef_0"), ziel);
+        // Far from the tracks of these tests, as only the length is to change.
+        klick(Qt::RightButton, {300, 300});
+        zeichneOK();
+    }
+    // Stores two tracks well apart: record 1 at (104, 96) and record 2 at (320, 200).
+    void zweiGleise()
+    {
+        platziere({101, 99});
+        // Snaps the other way on both axes: 323 / 8 = 40.4 gives 40 * 8 = 320, and 197 / 8 = 24.6
+        // gives 25 * 8 = 200.
+        platziere({323, 197});
+        ASSERT_EQ(G().Sym_Anzahl, 2);
+    }
+    // Drops the find tool at `ziel` and returns the handle; the caller checks that it is shown.
+    QWidget* finde(QPoint ziel)
+    {
+        // As right after a layout was opened: no current kind until the find
+        // tool is dragged over an element.
+        G().Aufbau_Art = -1;
+        ziehe(widget("picSuch"), ziel);
+        return widget("picGrMove");
+    }
+    // Drags the handle so that the found track lands on `ziel`. The handle starts 8 pixels up and
+    // left of the symbol, so gripping it at (8, 8) holds it at the symbol's own position.
+    void verschiebe(QPoint ziel) { ziehe(widget("picGrMove"), ziel, {8, 8}); }
+};
+
+// The drop leaves the track pending, and picZeiOK stores it as record 1.
+TEST_F(EditorTrackTest, DroppedTrackIsPendingUntilStored)
 {
     ziehe(widget("Bef_0"), {101, 99});
     // The drop point snaps to multiples of 8: 101 / 8 = 12.6 gives 13 * 8 = 104, and 99 / 8 = 12.4
@@ -33,31 +68,48 @@
     zeichneOK();
     ASSERT_EQ(G().Sym_Anzahl, 1);
     const Sym_Satz& s = G().Sym_Tab(1);
+    // The place is still that of the drop, not that of the click.
+    EXPECT_EQ(s.X, 104);
+    EXPECT_EQ(s.Y, 96);
     EXPECT_EQ(s.Art, 0);
     EXPECT_EQ(s.Laenge, 2);
     EXPECT_EQ(s.Code, QStringLiteral("GL0"));
     EXPECT_TRUE(s.Text.startsWith(QStringLiteral("gerades Gleis Länge 2"))) << s.Text.toStdString();
     EXPECT_FALSE(widget("picZeiOK")->isVisible());
-
-    // As right after a layout was opened: no current kind until the find
-    // tool is dragged over an element.
-    G().Aufbau_Art = -1;
-    ziehe(widget("picSuch"), {105, 97});
-    QWidget* griff = widget("picGrMove");
-    ASSERT_TRUE(griff->isVisible());
-    // The handle starts 8 pixels up and left of the symbol, 104 - 8 = 96 and 96 - 8 = 88. Gripping
-    // it at (8, 8) below therefore holds it at the symbol's own position.
+}
+
+TEST_F(EditorTrackTest, FindToolBringsUpTheHandle)
+{
+    platziere({101, 99});
+    QWidget* griff = finde({105, 97});
+    ASSERT_TRUE(griff->isVisible());
+    // The handle starts 8 pixels up and left of the symbol, 104 - 8 = 96 and 96 - 8 = 88.
     EXPECT_EQ(griff->pos(), QPoint(96, 88));
     EXPECT_TRUE(frmKVL().sevKVLBez.caption().endsWith(QStringLiteral(" verschieben/löschen?")));
-
-    ziehe(griff, {200, 120}, {8, 8});
+}
+
+TEST_F(EditorTrackTest, HandleMovesTheFoundTrack)
+{
+    platziere({101, 99});
+    QWidget* griff = finde({105, 97});
+    ASSERT_TRUE(griff->isVisible());
+    verschiebe({200, 120});
     EXPECT_EQ(G().Sym_Tab(1).X, 200);
     EXPECT_EQ(G().Sym_Tab(1).Y, 120);
     EXPECT_EQ(gezeichnet(104, 96, 3), 0);
     EXPECT_GT(gezeichnet(200, 116, 4), 0);
     EXPECT_FALSE(griff->isVisible());
+}
+
+TEST_F(EditorTrackTest, MovedTrackIsFoundAgainAndDeleted)
+{
+    platziere({101, 99});
+    QWidget* griff = finde({105, 97});
+    ASSERT_TRUE(griff->isVisible());
+    verschiebe({200, 120});
 
     // The finished move has hidden the handle, so the track is found again before it is deleted.
+    // Aufbau_Art stays as the move left it.
     ziehe(widget("picSuch"), {201, 121});
     ASSERT_TRUE(griff->isVisible());
     knopf(9);
@@ -66,6 +118,45 @@
     // cleared.
     EXPECT_EQ(G().Sym_Tab(1), Sym_Satz{});
     EXPECT_EQ(gezeichnet(200, 116, 8), 0);
+}
+
+// With a single track every step hits the right record by necessity. Here the second track is the
+// one found, so a step that took record 1 or the whole table would show.
+TEST_F(EditorTrackTest, MoveLeavesTheOtherTrackAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(zweiGleise());
+    const Sym_Satz erstes = G().Sym_Tab(1);
+    EXPECT_EQ(G().Sym_Tab(2).X, 320);
+    EXPECT_EQ(G().Sym_Tab(2).Y, 200);
+
+    QWidget* griff = finde({321, 201});
+    ASSERT_TRUE(griff->isVisible());
+    // 320 - 8 = 312 and 200 - 8 = 192: the handle belongs to the second track.
+    EXPECT_EQ(griff->pos(), QPoint(312, 192));
+    verschiebe({200, 120});
+    EXPECT_EQ(G().Sym_Anzahl, 2);
+    EXPECT_EQ(G().Sym_Tab(2).X, 200);
+    EXPECT_EQ(G().Sym_Tab(2).Y, 120);
+    EXPECT_EQ(G().Sym_Tab(1), erstes);
+    EXPECT_EQ(gezeichnet(320, 200, 3), 0);
+    EXPECT_GT(gezeichnet(200, 116, 4), 0);
+    EXPECT_GT(gezeichnet(104, 96, 8), 0);
+}
+
+// Deletes straight after the find, without a move between.
+TEST_F(EditorTrackTest, DeleteLeavesTheOtherTrackAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(zweiGleise());
+    const Sym_Satz erstes = G().Sym_Tab(1);
+
+    QWidget* griff = finde({321, 201});
+    ASSERT_TRUE(griff->isVisible());
+    knopf(9);
+    EXPECT_EQ(G().Sym_Anzahl, 1);
+    EXPECT_EQ(G().Sym_Tab(1), erstes);
+    EXPECT_EQ(G().Sym_Tab(2), Sym_Satz{});
+    EXPECT_EQ(gezeichnet(320, 196, 8), 0);
+    EXPECT_GT(gezeichnet(104, 96, 8), 0);
 }
 
 TEST_F(EditorMouseTest, RouteSymbolsTurnAndGrid)
@@ -97,6 +188,13 @@
     zeichneOK();
     EXPECT_EQ(G().Sym_Tab(3).Code, QStringLiteral("GL3"));
     EXPECT_EQ(G().Sym_Tab(3).Richtung, 3);
+    // Storing the later symbols has left the earlier records as they were.
+    EXPECT_EQ(G().Sym_Anzahl, 3);
+    EXPECT_EQ(G().Sym_Tab(1).Art, 17);
+    EXPECT_EQ(G().Sym_Tab(1).Laenge, 3);
+    EXPECT_EQ(G().Sym_Tab(1).Code, QStringLiteral("RT3"));
+    EXPECT_EQ(G().Sym_Tab(2).Art, 21);
+    EXPECT_EQ(G().Sym_Tab(2).Laenge, 2);
 
     knopf(2);
     EXPECT_EQ(HF().Gitter_Ein, -1);
